The config fuzzer always starts from the same four built-in inputs. An input that once broke an invariant, or a real configuration file, cannot be handed to it. A failing input can only be reached again through its seed, and that stops working once the mutations change. Let the command line take file paths after the seconds and the seed. Each file should be checked unmodified, then serve as a lasting parent for mutations. The run should print each file's name and size, and stop with exit status 2 if one cannot be read. Runs without files must behave as before.

At present main fills the corpus from Seed(0) to Seed(3), checks those four strings, and then mutates whatever the corpus holds. The command line goes to fuzz::Start, which takes a budget from the first argument and a seed from the second. Any further argument is silently ignored, so there is no way to say "check these bytes".

The gap matters most after a failure. fuzz::Fail prints the seed and the bytes of the input, but the only replay the program offers is the seed together with a budget at least as long. That replay depends on the exact sequence of random draws. As soon as somebody adds a mutation or changes a starting input, the same seed produces different inputs, and the one that failed is out of reach. A real configuration file has the same problem, because its text would have to be pasted into the source.

I accept file paths from the third argument on. The first two positions keep their meaning, so the shared fuzz_run.h does not have to change. The cost is that a user who passes files must also write a seed. I think that is acceptable, because a run with files is only repeatable with a known seed anyway. An environment variable or a fixed corpus directory would avoid that cost, but either would hide an input that affects the run. An argument keeps everything on one line that can be repeated.

The zero budget comes for free and is worth documenting. RunFor computes its deadline from the budget and loops while the clock is before it, so with 0 seconds it runs no batch. The command with 0, any seed and one path therefore checks the four built-in inputs and the file, then ends. That is the exact replay of a saved input that is missing today, and it does not depend on the random generator.

The files have to be read in binary mode. Line ends and stray bytes are part of what this format has to survive, and a text-mode read on Windows would turn CR LF into LF before Check sees it. I read in blocks through std::ifstream and append gcount() bytes each time, so the short last block is kept and a zero-byte file simply gives an empty string. After the loop, bad() separates a real read error from a normal end of file. An unreadable path ends the run with status 2, which keeps it apart from the status 1 that fuzz::Fail uses for a broken invariant. Skipping the file instead would let a mistyped path look like a passing check.

Each file is checked immediately after it is read, and its name is printed and flushed before the check. If an invariant breaks there, the last name on standard output is the file responsible. Loading all the files first and checking them afterwards would lose that link, because fuzz::Fail receives only the bytes.

Size needs a decision, because Mutate cuts its result to 16384 bytes. Take a file of 20000 bytes. Under the present lines its path is ignored. Under the new lines Check sees all 20000 bytes, and only the stored parent is shortened to 16384. If the parent kept its full length, some mutations would land in the tail and be cut off again, which wastes those runs. Both places should use the same limit, so I give 16384 a name instead of writing it a second time.

The replacement rule in the loop is the part that is easy to miss. It appends until there are 256 entries and then overwrites corpus[4 + Below(corpus.size() - 4)], where 4 stands for the built-in inputs. If I only appended three files, they would sit at indices 4 to 6 and could be overwritten by mutants later. So I record the corpus size after loading and use it as the first index that may be replaced. With three files that index is 7.

The upper limit has to move as well. If it stayed at 256 and somebody passed 252 files, there would be no room for mutants, and Below(0) would return 0, so the index would point one past the end. I therefore allow 252 mutants on top of the fixed entries. Without files that gives 4 + 252 = 256 and a first replaceable index of 4, so every call to Below gets the same argument as today and a given seed still produces the same inputs.

The existing invariants remain the checks, and none of them is loosened. What should be confirmed by hand is that a run without files and with a fixed seed behaves as before, that a zero-second run with a small valid file prints its name and size and exits with 0, and that a missing path exits with 2. An empty file and one above 16384 bytes are the two boundary inputs I would also pass.

@@ -1,5 +1,15 @@
 // Random mutation fuzzer for the configuration file reader and writer (fuzz_run.h:
 // budget, seed, report). Exits non-zero on the first broken invariant.
+//
+//   fuzz_config [seconds [seed [file...]]]
+//
+// Each file is one more starting input: it is checked as it stands and then mutated like
+// the built-in ones. With 0 seconds only the starting inputs are checked, which replays a
+// saved input whatever the seed. A longer run with files is replayed by its seed and the
+// same files in the same order. Exits with 2 when a file cannot be read.
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +57,12 @@
     return static_cast<char>(Below(256));
 }
 
+// The longest input, in bytes, that is kept for mutation or comes out of it.
+constexpr std::size_t kMaxInput = 16384;
+
+// How many mutants the corpus holds next to the starting inputs.
+constexpr std::size_t kMaxMutants = 252;
+
 // Applies one to eight random edits to the input in place.
 void Mutate(std::string& s) {
     const int rounds = 1 + static_cast<int>(Below(8));
@@ -90,9 +106,9 @@
             break;
         }
     }
-    // Caps the input at 16384 bytes, because kept mutants are mutated again and repeated slice
-    // copies would otherwise keep growing.
-    if (s.size() > 16384) s.resize(16384);
+    // Caps the input at kMaxInput bytes, because kept mutants are mutated again and repeated
+    // slice copies would otherwise keep growing.
+    if (s.size() > kMaxInput) s.resize(kMaxInput);
 }
 
 // Passes FontSize and EventsAside through their FromFile conversions. Writing the file and
@@ -132,6 +148,35 @@
         Fail("second rewrite differs", input);
 }
 
+// Appends the file's bytes, unconverted, to `bytes`. False when it cannot be opened or read.
+bool ReadWhole(const char* path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Checks each file as it stands and adds it to the corpus. Ends the run when one cannot be read.
+void AddFiles(std::vector<std::string>& corpus, int count, char** paths) {
+    for (int i = 0; i < count; ++i) {
+        std::string input;
+        if (!ReadWhole(paths[i], input)) {
+            std::fprintf(stderr, "config fuzz: cannot read %s\n", paths[i]);
+            std::exit(2);
+        }
+        // Printed before the check, so the last name shown is the file that broke an invariant.
+        std::printf("config fuzz: file %s, %zu bytes\n", paths[i], input.size());
+        std::fflush(stdout);
+        Check(input);
+        // Mutate would cut the tail off again, so edits made there would be lost.
+        if (input.size() > kMaxInput) input.resize(kMaxInput);
+        corpus.push_back(std::move(input));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +187,9 @@
     // Checks the unmutated seeds first, so a seed that already breaks an invariant is reported as
     // itself.
     for (const auto& c : corpus) Check(c);
+    if (argc > 3) AddFiles(corpus, argc - 3, argv + 3);
+    // The starting inputs, built in or from files, fill the front of the corpus.
+    const std::size_t fixed = corpus.size();
 
     const long runs = fuzz::RunFor(budget, [&] {
         std::string input = corpus[Below(corpus.size())];
@@ -149,10 +197,10 @@
         Check(input);
         // Keep some mutants as parents so mutations pile up; bounded corpus size.
         if (Below(16) == 0) {
-            // Appends until there are 256 entries, then overwrites a random entry from index 4 up.
-            // The four seeds at the front therefore stay in the corpus.
-            if (corpus.size() < 256) corpus.push_back(std::move(input));
-            else corpus[4 + Below(corpus.size() - 4)] = std::move(input);
+            // Appends until there are kMaxMutants mutants, then overwrites a random one of them.
+            // The starting inputs at the front therefore stay in the corpus.
+            if (corpus.size() < fixed + kMaxMutants) corpus.push_back(std::move(input));
+            else corpus[fixed + Below(corpus.size() - fixed)] = std::move(input);
         }
     });
     fuzz::Finish(runs, "inputs");
